The probe can wait for a message box and report its buttons' texts, but it has no command to answer the box. A session test that meets a Yes/No question can read it and then cannot choose an answer by name. Please add `probe press CAPTION BUTTON`, which waits for the box as the other box commands do and presses the button with that text. The text should match with or without the "&" of its access key. If the box has no such button that can be pressed, say so and end with exit code 1. The command need not wait for the box to close.

The probe treats message boxes as something to look at. The `box` and `boxlayout` rows in `windowCommands` both take a box and report on it, and the description of `boxlayout` says that its output includes the buttons' texts. A test therefore learns which answers a box offers, but neither of these commands lets it give one. The usage text names no command for that either. Choosing a particular button from outside the program is the missing step.

The table already has what a new command needs. Each row has a flag that says whether it concerns a message box, a function that receives the window and an argument, and a `takesArgument` flag. A `press` row with both flags set gets the box found by its caption, with the same waiting that the comment above the table describes, and receives the button text as its argument. A separate branch in `wmain` would have to repeat that search. The comment says that one of the commands takes one more argument; with `press` there are two, so the comment has to change as well.

I identify the button by its text and not by a control ID. The text is what `boxlayout` prints and what a reader of the test script understands. An ID such as `IDYES` would force the script to carry numbers, and a box with a single OK button may not use the ID one expects. `Press` therefore walks the box's children, finds the button by text, and asks that button for its own ID with `GetDlgCtrlID`.

Button texts can contain an "&" in front of the access key, and that character is awkward to pass through a shell. I drop every "&" from both the wanted text and the button's text before comparing them, so a script can copy what `boxlayout` printed or write the plain word. The comparison is otherwise exact, including case, because a looser match could press an answer the test did not mean. Two buttons that differ only by an "&" would be confused, but a message box has no reason to offer such a pair.

For the press itself I considered `BM_CLICK`. It imitates the mouse more closely, but its documentation warns that it may fail when the dialog is not active, and a helper started from a script cannot count on the box being active. Instead I give the box the `WM_COMMAND` with `BN_CLICKED` that a clicked button sends to its parent. Because this bypasses the button, `Press` has to refuse what a user could not click, so it skips buttons that are hidden or disabled.

I post the message and do not send it, so the helper does not depend on how long the program takes to act on the answer. The consequence is that `press` can return while the box is still on the screen. The command's description says so, and a script that needs the box gone has to check for that separately. Waiting inside the command would also be wrong for a Help button, which leaves the box open.

Take a box captioned "Notes" with the buttons "&Yes" and "&No". Today `probe press Notes Yes` matches no command, prints the usage text and returns 2. With the new row, "Yes" and "&Yes" both reduce to "Yes", the Yes button's ID is posted to the box, and the exit code is 0. `probe press Notes Cancel` finds no match, writes "no such button" to the standard error and returns 1, while the box stays as it was.

A session test should pin down that the program acts on the chosen answer and not on the default one, so it should press a button that is not the default. It should also try the text with and without the "&", and check that an unknown text gives exit code 1 and leaves the box open. After a successful press it should allow some time before it checks that the box has gone.

@@ -10,6 +10,11 @@
 //                               else), its buttons' texts, and the rectangle
 //                               of its icon relative to the box's top-left
 //                               corner
+//   probe press CAPTION BUTTON  presses the button with the text BUTTON, with
+//                               or without the "&" of its access key, in the
+//                               message box so captioned; does not wait for
+//                               the box to close (exit code 1 if it has no
+//                               such button that can be pressed)
 //   probe painted TITLE         "yes" when that window and every control in
 //                               it have painted all they were asked to, "no"
 //                               while any has a part left to paint
@@ -237,6 +242,36 @@
   return 0;
 }
 
+// A button's text has an "&" before its access key, which a script need not
+// know of.
+std::wstring WithoutAmpersands(const std::wstring& text) {
+  std::wstring plain;
+  for (const wchar_t character : text) {
+    if (character != L'&') {
+      plain += character;
+    }
+  }
+  return plain;
+}
+
+// Tells the box what a clicked button tells it: BM_CLICK may fail while the
+// box is not the active window. Only a button that a user could click counts.
+int Press(HWND box, const std::wstring& text) {
+  const std::wstring wanted = WithoutAmpersands(text);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0 || !IsWindowVisible(child) ||
+        !IsWindowEnabled(child) || WithoutAmpersands(Text(child)) != wanted) {
+      continue;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(child));
+    return 0;
+  }
+  std::fputs("no such button\n", stderr);
+  return 1;
+}
+
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM unpainted) {
   if (GetUpdateRect(child, nullptr, FALSE)) {
     *reinterpret_cast<bool*>(unpainted) = true;
@@ -315,7 +350,7 @@
     return 0;
   }
   // The commands about one window find it by its title (a message box by its
-  // caption) first, waiting for it to appear; one of them takes one more
+  // caption) first, waiting for it to appear; two of them take one more
   // argument.
   const struct {
     const wchar_t* name;
@@ -325,6 +360,7 @@
   } windowCommands[] = {
       {L"box", true, [](HWND box, const wchar_t*) { return Box(box); }, false},
       {L"boxlayout", true, [](HWND box, const wchar_t*) { return BoxLayout(box); }, false},
+      {L"press", true, [](HWND box, const wchar_t* text) { return Press(box, text); }, true},
       {L"window", false, [](HWND window, const wchar_t*) { return Window(window); }, false},
       {L"focus", false, [](HWND window, const wchar_t*) { return Focus(window); }, false},
       {L"controls", false, [](HWND window, const wchar_t*) { return Controls(window); }, false},
@@ -361,7 +397,7 @@
     return 0;
   }
   std::fputs(
-      "usage: probe box|boxlayout|window|focus|painted|controls|exists|syscommand|endsession|"
+      "usage: probe box|boxlayout|press|window|focus|painted|controls|exists|syscommand|endsession|"
       "start|settingchange|clipboard|load ...\n",
       stderr);
   return 2;
